When the bus admission tests fail, they often say little about the cause, and one of them may not report at all. If the bus wrongly manages to bind in the no-port test, that test hangs instead of failing. The oversized-message and non-reading-peer tests mostly report a bare false or a wrong number, and a mismatched QR payload prints both long strings in full. These failures should end in bounded time and state what happened: the connection's state, the error text, the end of the service log or a short form of the payload. What the tests require of the bus stays the same.

These tests check limits and refusals, so when one breaks, the first question is why the bus accepted, kept or closed a connection. The present checks rarely answer it. `ASSERT_TRUE(pong)` or a failed wait for a tool to disappear prints only that a condition is false, although the fixture holds the whole service log in `log_` and the clients know how their connections ended.

The no-port test has a more serious problem. It calls `server_->Start(stop_)` on the test's own thread. `Start` returns at once when no port can be bound, but otherwise it serves until its stop fires. Nothing in the loop fires `stop_`, so the regression this test exists to catch, a bind that succeeds on a taken port, never reaches `ASSERT_TRUE(err)`. Suppose the bus wrongly binds port 40001: today the call blocks until something outside kills the test program.

I give `Start` a stop with a 20-second timeout instead. In the same case the server then shuts down after the timeout and returns an empty error, and the assertion fails with the wanted text and port 40001. When the bind is refused as it should be, `Start` still returns immediately and the limit plays no part. The timeout comes from `rt_.NewStop()` rather than from `stop_`, because a default-constructed stop has no executor and does not run its callbacks at a deadline, whereas the runtime's stop uses a timer on the I/O context. I keep the root in a local variable so that it lives throughout the call.

I considered running `Start` on a second thread and polling for its return. That would also avoid the hang, but it needs a join on every exit path and a way to pass the error back. The stop already expresses a time limit, so the call can stay synchronous and the checks keep their order. I also add `c.want` to the two checks after the error text, because the loop runs more than one case and a failure on `bound_` or `Addr()` does not say which case it belongs to.

In the oversized-message test, `boost::asio::write` is the throwing overload, so a failed send leaves the test as an exception without the step it happened in. The overload that takes an `error_code` lets me assert success and name the step. I read the close code into a variable before the comparison, so that `CloseReason()` and `LastError()` clearly describe the finished read. If the connection ends without a close frame, `ReadUntilClosed()` gives -1. Today the failure shows only -1 against 1009; with the new message it also shows the reason, the last error and the end of the log.

The payload loop merges two different failures into one assertion: no status arriving, and a status arriving without `qrPayload`. I separate them. The first reports the good plug-in's connection state and the log, while the second prints the last status received. Together they require exactly what the combined condition requires, so no check is loosened, and the loop that waits for a status keeps its eight attempts of 20 seconds.

The comparison of `qrPayload` needs different care, because `ASSERT_EQ` prints both values in full, and these strings are built to be large. What distinguishes them is the number at the end. I compare the JSON values directly and print each one through `brief`. For a string of 1000 `x` characters followed by 5, the dumped JSON has 1003 characters, quotes included, and the message gives that length plus the last 24 characters, which include the 5. A value whose dump is at most 24 characters is printed whole. Dumping also handles a value that is not a string, where extracting a `std::string` would throw.

The log needs a bound too. The bus logs at debug level in these tests, and a peer that floods it could probably produce many records, so `logTail` prints only the last 30 lines. With 100 lines it starts at index 70, and with 12 it starts at 0. The explicit size comparison matters because subtracting 30 from an unsigned 12 would wrap around.

The state I print comes from `good`, never from the hog. `PluginClient` runs its own I/O thread and offers `Open()` and `CloseCode()` for use from outside, whereas the hog is a raw `Plugin` that another thread probably still uses while it floods. Reading the hog's last error from the main thread could race, so for the hog I rely on the service log. For the ping I keep the returned error and print its `Text()`, which the present assertion discards.

No new test is needed, since the existing ones already hold the expectations. The streamed messages are evaluated only when a check fails, so a passing run does not build the log text. To verify the new output, it is worth breaking each expectation temporarily, above all by giving the no-port test a free port and confirming that it fails after about 20 seconds.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace bustest;
+
+// ---- what a failed check shows ----
+
+// The end of the service's log: why the bus kept or closed a connection.
+std::string logTail(const logging::MemoryWriter& log) {
+  constexpr std::size_t kLines = 30;
+  const auto lines = log.Lines();
+  std::string out = "\nend of the service log:";
+  const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// A value as JSON; a long one by its length and its end, where the big payloads differ.
+std::string brief(const tools::json& value) {
+  constexpr std::size_t kEnd = 24;
+  const std::string text = value.dump();
+  if (text.size() <= kEnd) return text;
+  return std::to_string(text.size()) + " characters ending in " + text.substr(text.size() - kEnd);
+}
+
+// How a client's connection stands.
+std::string linkState(const tools::PluginClient& c) {
+  return std::string(c.Open() ? "open" : "closed") + ", close code " + std::to_string(c.CloseCode());
+}
 
 // ---- admission ----
 
@@ -124,11 +149,13 @@
   for (const auto& c : cases) {
     Make(main, c.fallbacks);
     bound_ = 0;
-    auto err = server_->Start(stop_);
-    ASSERT_TRUE(err);
+    // Start returns at once when nothing can be bound; should it bind after all, the limit ends it.
+    base::Stop root = rt_.NewStop();
+    auto err = server_->Start(root.WithTimeout(20s));
+    ASSERT_TRUE(err) << "want \"" << c.want << "\", but the bus served on port " << bound_.load();
     EXPECT_EQ(err.Text(), c.want);
-    EXPECT_EQ(bound_.load(), 0);
-    EXPECT_EQ(server_->Addr(), "");
+    EXPECT_EQ(bound_.load(), 0) << c.want;
+    EXPECT_EQ(server_->Addr(), "") << c.want;
   }
 }
 
@@ -144,9 +171,13 @@
   std::uint64_t len = (std::uint64_t{1} << 30) + 1;
   for (int i = 7; i >= 0; --i) hdr.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
   for (int i = 0; i < 4; ++i) hdr.push_back(0x11);
-  boost::asio::write(p->Socket(), boost::asio::buffer(hdr));
-  EXPECT_EQ(p->ReadUntilClosed(), 1009);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !HasTool("sketch"); }));
+  boost::system::error_code ec;
+  boost::asio::write(p->Socket(), boost::asio::buffer(hdr), ec);
+  ASSERT_FALSE(ec) << "sending the frame header: " << ec.message();
+  const int code = p->ReadUntilClosed();
+  EXPECT_EQ(code, 1009) << "close reason \"" << p->CloseReason() << "\", last error: " << p->LastError().message()
+                        << logTail(*log_);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !HasTool("sketch"); })) << "still registered" << logTail(*log_);
 }
 
 TEST_F(BusTest, PeerThatDoesNotReadIsCutOffWithoutStallingOthers) {
@@ -172,20 +203,26 @@
     server_->SetQRPayload(big + std::to_string(i));
     std::optional<tools::json> st;
     for (int n = 0; n < 8 && !(st && st->at("payload").contains("qrPayload")); ++n) st = good->WaitFor("status", 20s);
-    ASSERT_TRUE(st && st->at("payload").contains("qrPayload")) << i;
-    ASSERT_EQ((*st)["payload"]["qrPayload"], big + std::to_string(i));
+    ASSERT_TRUE(st) << "no status for payload " << i << "; good plug-in " << linkState(*good) << logTail(*log_);
+    ASSERT_TRUE(st->at("payload").contains("qrPayload")) << "payload " << i << ", last status: " << st->dump();
+    // Not ASSERT_EQ: it would print both payloads in full.
+    const tools::json& got = st->at("payload").at("qrPayload");
+    const tools::json want = big + std::to_string(i);
+    ASSERT_TRUE(got == want) << "payload " << i << ": got " << brief(got) << ", want " << brief(want);
   }
-  ASSERT_FALSE(good->Send("ping", tools::json::object(), "alive"));
+  auto err = good->Send("ping", tools::json::object(), "alive");
+  ASSERT_FALSE(err) << err.Text() << "; good plug-in " << linkState(*good) << logTail(*log_);
   auto pong = good->WaitFor("pong", 20s);
-  ASSERT_TRUE(pong);
+  ASSERT_TRUE(pong) << "no pong; good plug-in " << linkState(*good) << logTail(*log_);
   EXPECT_EQ((*pong)["id"], "alive");
 
   // The hog is cut off for what it let pile up (more than 16 messages, or one not written within
   // its limit), and only the hog.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !HasTool("figma"); }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !HasTool("figma"); })) << "the hog was not cut off" << logTail(*log_);
   EXPECT_TRUE(Logged("plugin not reading its connection — closing session") ||
-              Logged("plugin write timed out — closing session"));
-  EXPECT_TRUE(good->Open());
+              Logged("plugin write timed out — closing session"))
+      << "the hog went for another reason" << logTail(*log_);
+  EXPECT_TRUE(good->Open()) << "good plug-in " << linkState(*good) << logTail(*log_);
   EXPECT_TRUE(HasTool("sketch"));
   EXPECT_EQ(server_->SessionCount(), 1u);
 }
